A timer's OnTimer handler can be destroyed while it is still running. This happens when the handler replaces or clears itself, when another thread calls SetOnTimer during a call made on the timer thread, and when the timer is destroyed during a call. Whatever the handler captured is then freed under it, and the timer thread may read the handler while it is being overwritten. A call in progress should keep its handler intact until it returns, with later ticks using the new one. It is acceptable that captured objects are released later than today, possibly on the timer thread.

Today there is a single copy of the handler, the member `onTimer_`, and `Timer()` calls it in place with `onTimer_(this)`. `SetOnTimer` move-assigns over that same object, and the destructor sets it to null before it even takes the state's lock. Neither checks whether a call is in progress, so the closure can be destroyed while its own body is still executing.

The simplest way to reach this needs only one thread. Take a handler that captures a `std::string name`, calls `SetOnTimer(nullptr)` on its sender as a one-shot, and then appends `name` to a list. Under the present lines the assignment destroys the closure together with `name`, and the append reads freed memory. Under the new lines `Timer()` holds its own reference to the handler, so `name` survives until the call returns, and the next call to `Timer()` finds no handler and does nothing.

The second way needs two threads. With SyncEvent off, the handler runs on the timer thread, and controls in the program do switch it off. If the GUI thread replaces the handler or destroys the timer at that moment, the timer thread is reading or executing an object that another thread is overwriting. The destructor is the worst case, because it clears `onTimer_` as its third statement, ahead of the lock. Any later wait for the call to finish comes too late to protect the closure.

I keep the handler that calls use in `ThreadState`, as a `std::shared_ptr<const TNotifyEvent>` guarded by the existing mutex `m`. `Timer()` copies the pointer under the lock and calls through it after releasing the lock. Calling with `m` held is not an option, because a handler may change the timer's properties, and `UpdateTimer` locks the same mutex.

Copying the `std::function` itself for each call would also fix the lifetime, but it would change what handlers see. A mutable lambda such as `[n = 0](TZxTimer*) mutable { ++n; }` counts 1, 2, 3 over three ticks today. With a fresh copy per call it would reach 1 every time, because each increment would be lost with the copy. Sharing one object keeps the count going, and it also avoids copying the captures on every tick.

`onTimer_` has to stay, because `OnTimer()` returns a reference to it. It becomes the property's value only, and calls no longer go through it. The one visible consequence is that a stateful handler read back through `OnTimer()` carries the state it had when it was set, not the state it has reached since. I accept that, since a handler normally keeps its state in the object it captures.

In `SetOnTimer` both values are swapped inside the lock instead of assigned. The old closure therefore ends up in the local variable and in the parameter, and neither is destroyed until after the lock is released. This matters because destroying captures can run arbitrary code, and code that asked the timer anything that locks `m` would deadlock. The comparison that decides whether `UpdateTimer` is needed moves under the lock as well, but it keeps its meaning: only a change between having a handler and having none triggers the update.

The destructor swaps the shared handler into a local variable under the lock and no longer clears `onTimer_` early. The local lives until the end of the destructor body, so the shared closure is normally released there, after the thread has been dealt with. If the handler itself deletes the timer, the reference held in `Timer()` keeps the closure alive until the call returns, and `Timer()` touches no member after the call. I also move the write to `destroying_` under the lock, since `Timer()` now reads it there; otherwise that flag would remain a race between the two threads.

`UpdateTimer` reads `onTimer_` to decide whether the timer should run, and a handler on the timer thread can reach that code by changing the interval. I make it test the shared handler under the lock instead. The result is a snapshot, as it is today, so two threads changing properties at the same moment still have to be ordered by the caller. The lock is released before either branch starts, because both take `m` again themselves.

A test should set a handler that captures a `std::shared_ptr`, clears itself first and then uses the capture; a `std::weak_ptr` to the same object should expire once the call has returned. A second test should switch SyncEvent off, hold the handler on the timer thread while the main thread calls `SetOnTimer`, and check that the captured value is still intact when the handler goes on. A third should destroy the timer during such a call. A mutable counter over several direct calls to `Timer()` should confirm that the state carries over. The memory and thread sanitizers would make the first three most telling.

@@ -88,6 +88,9 @@
   uint32_t interval = 1000;
   TZxTimer* owner = nullptr;  // cleared when the timer is destroyed
   int inCall = 0;             // the thread is inside a call of the owner
+  // The handler that calls use, null without one; guarded by m. It is shared so that a call under way
+  // keeps its handler alive when the handler is replaced or cleared, or the timer is destroyed.
+  std::shared_ptr<const TNotifyEvent> handler;
   std::thread::id id;
   uint64_t syncQueued = 0;    // synchronised calls queued for the GUI thread
   uint64_t syncDone = 0;      // ... and finished (or dropped)
@@ -119,12 +122,15 @@
 }
 
 TZxTimer::~TZxTimer() {
-  destroying_ = true;
   thread_->enabled = false;
-  onTimer_ = nullptr;
+  // Holds the handler until the end of the destructor: a call under way may still be running it, and what
+  // it captured must not be released with the lock held.
+  std::shared_ptr<const TNotifyEvent> handler;
   bool started;
   {
     std::unique_lock<std::mutex> lock(thread_->m);
+    destroying_ = true;
+    handler.swap(thread_->handler);
     thread_->owner = nullptr;
     thread_->terminated = true;
     thread_->suspended = false;
@@ -178,8 +184,17 @@
 }
 
 void TZxTimer::SetOnTimer(TNotifyEvent handler) {
-  const bool changes = static_cast<bool>(handler) != static_cast<bool>(onTimer_);
-  onTimer_ = std::move(handler);
+  std::shared_ptr<const TNotifyEvent> shared;
+  if (handler) shared = std::make_shared<const TNotifyEvent>(handler);
+  bool changes;
+  {
+    std::lock_guard<std::mutex> lock(thread_->m);
+    changes = (shared != nullptr) != (thread_->handler != nullptr);
+    // Swapped, not assigned: the old handler is released after the lock, since what it captured may call
+    // the timer when it goes. A call under way holds a reference of its own.
+    thread_->handler.swap(shared);
+    onTimer_.swap(handler);
+  }
   if (changes) UpdateTimer();
 }
 
@@ -191,12 +206,23 @@
 bool TZxTimer::WindowTimerSet() const { return windowTimer_ != nullptr; }
 
 void TZxTimer::Timer() {
-  if (thread_->enabled && !destroying_ && onTimer_) onTimer_(this);
+  std::shared_ptr<const TNotifyEvent> handler;
+  {
+    std::lock_guard<std::mutex> lock(thread_->m);
+    if (thread_->enabled && !destroying_) handler = thread_->handler;
+  }
+  // Called without the lock: the handler may change the timer or free it, so no member is used after it.
+  if (handler) (*handler)(this);
 }
 
 void TZxTimer::UpdateTimer() {
   ThreadState& s = *thread_;
-  const bool runs = interval_ != 0 && s.enabled && static_cast<bool>(onTimer_);
+  bool runs;
+  {
+    // A handler on the timer thread may come here while another thread sets a new handler.
+    std::lock_guard<std::mutex> lock(s.m);
+    runs = interval_ != 0 && s.enabled && s.handler != nullptr;
+  }
   if (threaded_) {
     if (window_) {
       KillWindowTimer();
